At start, the windows are wired to each other in one long function that mixes unrelated concerns. The same exit confirmation is written out for the booklet, pool calculation and plant windows separately. The data-entry windows are listed once for colours and again for the screen font, so a new one can easily miss a theme, and only the colour list tolerates a missing window. Split the wiring by concern, state the shared exit confirmation once there, and keep one list of data-entry windows for both themes that passes over a missing one. With every window created, the program must behave as before.

The function wireWindows does all of the linking between windows, and it does it window by window. It begins with closing the main window, goes on to the booklet window, then the entry pages, the pool windows, the index rebuild and finally the themes. Those are different concerns, and only comments inside one body separate them. Somebody adding a window has to read the whole body to learn which links it needs, and nothing in the structure says when the list is complete.

The exit confirmation shows the cost most clearly. Form13, Form6 and FormPlant each get their own lambda, and each of the three does the same thing: it calls showModalIfThere with program.Form3. The Form13 assignment stands in the booklet block, while the other two stand in the pool block, with the plant window placed under a comment that speaks only of pool windows. To change how these windows ask to leave, I would have to find three assignments in two blocks.

The second repetition matters more, because it can produce a visible fault. Form2, Form4, Form8, Form9 and Form10 are named one by one in EamalFont to receive the screen font, and the same five are named one by one in applyShellColors to receive entryColors. Nothing ties the two lists together. A sixth data-entry window added to one list only would compile, start and then ignore half of the theme, and the person choosing a font would be the first to notice.

The two lists also differ in how they treat an absent window. applyShellColors tests each pointer before it calls applyColors, whereas EamalFont calls applyScreenFont through the pointer with no test. Suppose Form4 is null and fontTheme.screen is "Sans". Today the colour operation skips Form4 and colours the other four, while the font operation sets Form2 and then makes a call through a null pointer, which is undefined behaviour. With a shared list, both operations skip Form4 and go on to Form8.

I do not claim that this happens in a normal start. createWindows calls createInOrder before wireWindows, and the operations run later, so the five pointers are most likely set by then. For that ordinary case the result has to stay identical: with all five windows present and the screen font "Sans", Form2, Form4, Form8, Form9 and Form10 each receive "Sans" in that order, and then Form13, Form16 and Form17 get their fonts as they do now.

For the shared list I choose a small function template, forEachEntryWindow, which takes an action and calls it with each window that exists. The obvious alternative is an array of base pointers, but it does not fit. The pages each declare their own applyColors, and the calculator derives from a different base than the pages do, so a common pointer type would either lose the call or reach a different function. With a generic lambda, every call is made on the window's own class, exactly as the written-out calls are.

The null test then lives in one place, in the inner visit lambda, and the action receives a reference. The call sites become one statement each: one passes screen to applyScreenFont and the other passes entryColors to applyColors. Both actions capture a local variable by reference, which is safe because forEachEntryWindow runs the action at once and stores nothing.

For the wiring I split by concern and not by window. A function per window would keep the three exit confirmations apart, which is the repetition I want to be rid of. So wireLeaving holds everything about closing the main window and asking first, wireShippedFolder gives Form13 and Form6 their programFolder, wireEntryPages keeps the page links, wireIndexRebuild keeps the rebuild callback, and wireThemes makes EamalColor and EamalFont. wireWindows remains as the short function that calls the five of them.

Within wireLeaving there are two ways to show Form3, and I keep them apart on purpose. The askToLeave callback sets Form3's Mode to an empty QString before showing it, and its comment says that it always asks in the exit mode. The exitConfirmation lambda only shows the window. Merging them would set Mode on paths that do not set it today. That may well be harmless, but it is a change of behaviour that this work does not call for.

The order of assignments shifts a little. The exitConfirmation callbacks of Form6 and FormPlant are now set before the page links instead of after them, and so is Form6's programFolder. I see no dependence on that order. The callbacks capture program by reference and read program.Form3 only when they are called, and nothing in the wiring shows a window. The same reasoning covers copying one lambda into three members, since each copy holds only that reference.

FPool needs a decision, because it is a pool window that receives entryLinks just as the pages do. I put its setLinks call at the end of wireEntryPages with a comment saying so, since the function is about who gets those links. Leaving it in a pool function of its own would make a function of one line whose only reason is the window's name.

Some comments have to follow the code. The note above createInOrder tells the reader to put a new window's links in wireWindows, which would now point at a function that only calls others. It should send the reader to the wire function of the right kind and mention forEachEntryWindow for a data-entry window. The booklet comment covers both leaving and the default logo, so its two halves go to the two functions that now do those things.

No caller has to change. The program's main function, the start-up benchmark and several tests call createWindows with a Program, and that function keeps its name, its argument and its sequence. The new functions are placed in the unnamed namespace, ahead of createWindows, so they add nothing that another file could depend on. applyShellColors can still use the template, because it is defined earlier in the same file.

A test should pin the themes first: after createWindows, call EamalFont with a known screen font and check that all five data-entry windows took it, then do the same for the colours through EamalColor. It should also check that exitConfirmation is set on Form13, Form6 and FormPlant, and that programFolder on Form13 and Form6 equals the shipped folder. For the absent window, a Program with no windows created can be handed to applyShellColors, which should return without touching anything.

@@ -34,7 +34,8 @@
 void showModalIfThere(ui::Form* window);
 
 // A new window: `program.X = program.own(std::make_unique<TX>(what it needs));`
-// in its place of the order, then its links in wireWindows.
+// in its place of the order, then its links in the wire function of their kind below;
+// a data-entry window goes into forEachEntryWindow too.
 void createInOrder(Program& program) {
   store::TDM1& dm = *program.DM1;
   program.Form1 = program.own(std::make_unique<TForm1>(program));                        // 1
@@ -65,8 +66,23 @@
   program.FormPlant = program.own(std::make_unique<plant::PlantWindow>(dm));
 }
 
-// Every window has been created: each gets what it reaches of the others.
-void wireWindows(Program& program) {
+// The data-entry windows, pages 1 to 4 and the U-value calculator: the one list of what
+// takes the entry colours and the screen font. ACTION is called at once with each window
+// that exists, as its own class (applyColors belongs to each class, not to a common base).
+template <class Action>
+void forEachEntryWindow(Program& program, const Action& action) {
+  const auto visit = [&action](auto* window) {
+    if (window) action(*window);
+  };
+  visit(program.Form2);
+  visit(program.Form4);
+  visit(program.Form8);
+  visit(program.Form9);
+  visit(program.Form10);
+}
+
+// Leaving the program: who closes the main window, and who asks first.
+void wireLeaving(Program& program) {
   const auto closeMainWindow = [&program] { program.Form1->close(); };
   program.Form3->closeMainWindow = closeMainWindow;
   program.ModifyAliaz->closeMainWindow = closeMainWindow;
@@ -76,11 +92,23 @@
     program.Form3->showModal();
   };
 
-  // The booklet window: Escape and "خروج" ask to leave; the default logo beside the program
-  // (in a build tree), or with its shipped files once installed (share/garma).
-  program.Form13->exitConfirmation = [&program] { showModalIfThere(program.Form3); };
+  // "خروج" in the booklet, pool calculation and plant windows (in the booklet window Escape
+  // too) asks to leave; the entry pages ask through entryLinks.
+  const auto exitConfirmation = [&program] { showModalIfThere(program.Form3); };
+  program.Form13->exitConfirmation = exitConfirmation;
+  program.Form6->exitConfirmation = exitConfirmation;
+  program.FormPlant->exitConfirmation = exitConfirmation;
+}
+
+// The program's folder for the booklet and pool calculation windows: the default logo lies
+// beside the program (in a build tree), or with its shipped files once installed.
+void wireShippedFolder(Program& program) {
   program.Form13->programFolder = program.folders.shippedFolder;
-
+  program.Form6->programFolder = program.folders.shippedFolder;
+}
+
+// The data-entry pages: their links, their aids and the way from one to the next.
+void wireEntryPages(Program& program) {
   // Page 1 and its aids; pages 2, 3 and 4, each opening the next ("صفحه بعد").
   program.Form2->setLinks(entryLinks(program));
   program.Form2->setAidWindows(program.Form4, program.Form5);
@@ -98,30 +126,27 @@
     program.Form2->close();
   });
 
-  // The pool windows.
+  // The pool data window gets the same links as the pages.
   program.FPool->setLinks(entryLinks(program));
-  program.Form6->exitConfirmation = [&program] { showModalIfThere(program.Form3); };
-  program.Form6->programFolder = program.folders.shippedFolder;
-  program.FormPlant->exitConfirmation = [&program] { showModalIfThere(program.Form3); };
-
-  // Leaving the deletion window, and closing the copy window after a floor copy,
-  // rebuild the indexes without the menu's message.
+}
+
+// Leaving the deletion window, and closing the copy window after a floor copy,
+// rebuild the indexes without the menu's message.
+void wireIndexRebuild(Program& program) {
   const auto rebuild = [&program] { program.Form1->bazsazidade(); };
   program.Form16->rebuildIndexes = rebuild;
   program.Form17->rebuildIndexes = rebuild;
-
-  // The theme of every open window changes at once.
+}
+
+// The theme of every open window changes at once.
+void wireThemes(Program& program) {
   program.EamalColor = [&program] {
     applyShellColors(program);
     program.Form15->applyColors(program.colorTheme);
   };
   program.EamalFont = [&program] {
     const QString screen = QString::fromStdString(program.fontTheme.screen);
-    program.Form2->applyScreenFont(screen);
-    program.Form4->applyScreenFont(screen);
-    program.Form8->applyScreenFont(screen);
-    program.Form9->applyScreenFont(screen);
-    program.Form10->applyScreenFont(screen);
+    forEachEntryWindow(program, [&screen](auto& window) { window.applyScreenFont(screen); });
     program.Form13->applyFonts(program.fontTheme);
     program.Form16->applyScreenFont(screen);
     program.Form17->applyFonts(program.fontTheme);
@@ -147,6 +172,15 @@
   if (window) window->showModal();
 }
 
+// Every window has been created: each gets what it reaches of the others.
+void wireWindows(Program& program) {
+  wireLeaving(program);
+  wireShippedFolder(program);
+  wireEntryPages(program);
+  wireIndexRebuild(program);
+  wireThemes(program);
+}
+
 }  // namespace
 
 void createWindows(Program& program) {
@@ -186,11 +220,7 @@
   auto color = [&program](ThemeRole role) { return ui::colorFromStored(program.colorTheme.at(ThemeGroup::V, role)); };
   const shell::GroupColors entryColors{color(ThemeRole::Win), color(ThemeRole::Bktext), color(ThemeRole::Text),
                                        color(ThemeRole::Menu), color(ThemeRole::TextMenu)};
-  if (program.Form2) program.Form2->applyColors(entryColors);
-  if (program.Form4) program.Form4->applyColors(entryColors);
-  if (program.Form8) program.Form8->applyColors(entryColors);
-  if (program.Form9) program.Form9->applyColors(entryColors);
-  if (program.Form10) program.Form10->applyColors(entryColors);
+  forEachEntryWindow(program, [&entryColors](auto& window) { window.applyColors(entryColors); });
 }
 
 }  // namespace app
